Places in the places bar can be reordered only by dragging a button with the mouse. A focused button reacts to Space and Enter and to no other key of its own, so anyone working from the keyboard can open a place but cannot rearrange the list.

With the focus on a place button, Ctrl with Up, Down, Home or End should move that place one step or to either end, and the focus should stay with the moved place. The same keys without Ctrl should move only the focus, stopping at the ends. Mouse dragging should behave as before.

The bar reports a reorder through OnButtonMoved, and the place that calls it is DragDrop, which needs another button as the drag source. The WM_KEYDOWN case accepts VK_SPACE and VK_RETURN, calls Click for them, and breaks out of the switch for everything else. A user without a mouse can therefore open a place but has no way to ask for a different order. The listener already understands a move as two indexes, so what is missing is a second way to produce that pair.

There is a second obstacle in front of WM_KEYDOWN. The button answers WM_GETDLGCODE with DLGC_BUTTON whatever the question is. For a control that answers so, the Windows dialog manager treats the arrow keys as its own navigation keys, with or without Ctrl. Handling VK_UP and VK_DOWN in WM_KEYDOWN alone would thus work for a message sent straight to the window and probably fail in a running form, where TForm::IsDialogKey offers keys to the dialog manager first.

I could return DLGC_WANTARROWS all the time, but that claims Left and Right as well, and the button has no use for them in a vertical column. When the dialog manager asks about a particular message, it passes a pointer to that MSG in lParam. I can look at it and add DLGC_WANTMESSAGE just for the keys the bar acts on. Any other question, including one with a null lParam, still gets plain DLGC_BUTTON.

Both cases have to agree on which keys those are, so one function, ActionForKey, decides it. It returns kaNone unless the key is Up, Down, Home or End, and then looks at the modifiers. No modifier means moving the focus, Ctrl by itself means moving the place, and any other combination is left alone. If the two cases had separate tests, a later change to one could leave a key that is claimed from the dialog manager and then ignored.

For the modifiers I use KeyboardShiftState rather than GetKeyState. Its header says that commands which behave differently with Ctrl ask there, so that tests can say what is held without real keys. It reports ssShift, ssCtrl and ssAlt, so comparing the whole value with 0 and with ssCtrl is exact. Control.h already brings the header in, but I include it directly because this file now uses it by name.

KeyDestination turns a key, the current index and the button count into a target index. Up and Down are clamped with std::max and std::min, while Home and End give 0 and count - 1. I prefer stopping at the ends to wrapping round. With Ctrl held, wrapping would throw the last place to the top on one keypress too many, and auto-repeat makes that extra keypress easy to produce.

Take three buttons with the focus on index 1, and press Ctrl+Down. Under the present lines, VK_DOWN is neither VK_SPACE nor VK_RETURN, so the case breaks and OnButtonMoved is not called. Under the new lines the destination is std::min(2, 2), which is 2, so the listener gets OnButtonMoved(1, 2) and button 2 receives the focus. Pressing Ctrl+Down again gives the destination 2 from index 2, so nothing is reported and the key is simply consumed.

Ctrl+Home from index 2 in the same bar reports OnButtonMoved(2, 0). That is the same pair that dragging the third button onto the first one produces. TApPlaces::Move is documented as putting the place from one index at the other and shifting those in between, so a jump over several positions needs no series of single steps. Plain Home from index 2 focuses button 0 and leaves the listener alone.

The focus needs care after a move, because buttons are positions and the places are data shown on them. After OnButtonMoved(1, 2), the place that the user is moving belongs to the button at index 2, so the focus must go there for the next keypress to continue with the same place. If the listener refuses a move, the focus still advances. I accept that, because the callback returns nothing that could tell me.

The listener may also rebuild the column while it handles the move, since the form fills the bar with AddButtons and probably does so again after a reorder. In that case the button whose WndProc is running no longer exists when the callback returns. FollowKey is therefore a free function that takes the bar and an index. It looks up the target button only after the callback and checks it against the current ButtonCount. The WM_KEYDOWN case returns at once without touching a member.

A key can also arrive while the mouse is busy. If the left button is held on a place and Ctrl+Down moves that place away, a later release could click whatever place has taken its position. I clear pressed_ before acting on the key, so that press can no longer end in a click or begin a drag. If a drag is already running, I leave the keys alone, because reordering under a drag would change what its source stands for.

DragDrop and the keyboard should report a move in the same way, so the check for an empty OnButtonMoved and the call go into one helper, ReportMove. DragDrop keeps its three conditions on the source and passes the same two indexes in the same order, so a drop gives the listener what it gets today. ReportMove returns whether anybody listens. Without a listener, a Ctrl key changes nothing, and the focus stays where it is.

Two things outside this code still have to be checked. The column sits in a page scroller, and I do not know whether the form scrolls a newly focused button into view. If it does not, Tab has the same weakness already, and the remedy belongs with the scroller. I also want to confirm that the form's own key handling does not take Up and Down before it consults the dialog manager.

Tests should set the keyboard state provider and send WM_KEYDOWN to a button of a bar with three places. They should pin down the reported pairs for Ctrl with each of the four keys, the absence of a report at the ends, and the focused index after both kinds of move. Another test should send WM_GETDLGCODE with a MSG for Up and for Left, expecting DLGC_WANTMESSAGE only for Up. Space and Enter should still click.

@@ -1,17 +1,19 @@
 /*
  * Draws one place of a places bar as an owner-painted window with a large icon above a caption,
  * and turns mouse and key input into clicks and drags. The bar owns its buttons, stacks them top
- * to bottom at a fixed size, and forwards clicks and drag-and-drop moves to its OnButtonClick and
+ * to bottom at a fixed size, and forwards clicks and moves, by mouse or by key, to its OnButtonClick and
  * OnButtonMoved callbacks, identifying buttons by index. Each button holds two icons, one for
  * normal and one for the down state, and destroys both itself. A button becomes hot when the mouse
  * enters and stops being hot when the system reports the leave that TrackLeave asked for. Holding
- * the left button and moving past DragThreshold starts a drag instead of a click.
+ * the left button and moving past DragThreshold starts a drag instead of a click. Up, Down, Home
+ * and End move the focus along the column, and with Ctrl held they move the focused place itself.
  */
 #include "PlaceButton.h"
 
 #include "Form.h"
 #include "IconLibrary.h"
 #include "GdiHandles.h"
+#include "KeyboardState.h"
 #include "Places.h"
 
 #include <shellapi.h>
@@ -64,6 +66,71 @@
     // LineTo leaves out its last pixel, so ending at left - 1 still paints the bottom-left corner.
     Line(dc, rect.right - 1, rect.bottom - 1, rect.left - 1, rect.bottom - 1, bottomRight);
 }
+
+// What a key asks of the button that has the focus.
+enum class TKeyAction {
+    kaNone,      // not a key that moves anything
+    kaMoveFocus, // the key alone: another button gets the focus
+    kaMovePlace  // with Ctrl: the place goes to another position and keeps the focus
+};
+
+// WM_GETDLGCODE and WM_KEYDOWN both ask here, so the keys claimed from dialog navigation are the
+// keys that are acted on.
+TKeyAction ActionForKey(WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END)
+        return TKeyAction::kaNone;
+    switch (KeyboardShiftState()) {
+    case 0:
+        return TKeyAction::kaMoveFocus;
+    case ssCtrl:
+        return TKeyAction::kaMovePlace;
+    default:
+        // Shift, Alt and their combinations mean nothing to the bar.
+        return TKeyAction::kaNone;
+    }
+}
+
+// The index a key leads to from index in a column of count buttons. Up and Down stop at the ends,
+// so a key held down does not carry a place round to the other end.
+int KeyDestination(WPARAM key, int index, int count)
+{
+    switch (key) {
+    case VK_UP:
+        return std::max(index - 1, 0);
+    case VK_DOWN:
+        return std::min(index + 1, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Tells the bar's listener that the place at from should go to to. False when nobody listens.
+bool ReportMove(const TApPlacesToolBar& bar, int from, int to)
+{
+    if (!bar.OnButtonMoved)
+        return false;
+    bar.OnButtonMoved(from, to);
+    return true;
+}
+
+// Carries out a key pressed in the button at index.
+void FollowKey(TApPlacesToolBar& bar, int index, TKeyAction action, WPARAM key)
+{
+    const int to = KeyDestination(key, index, bar.ButtonCount());
+    if (to == index)
+        return;
+    if (action == TKeyAction::kaMovePlace && !ReportMove(bar, index, to))
+        return;
+    // The listener may have made the buttons anew, so the target is looked up only now. After a
+    // move the button at to shows the moved place, and the next key goes on with that place.
+    if (to < bar.ButtonCount())
+        bar.Buttons(to).SetFocus();
+}
 } // namespace
 
 TApPlaceButton::TApPlaceButton(TApPlacesToolBar& bar) : TControl(&bar, &bar), bar_(bar)
@@ -178,8 +245,8 @@
 void TApPlaceButton::DragDrop(TControl* source, int, int)
 {
     const auto* other = dynamic_cast<TApPlaceButton*>(source);
-    if (other && other != this && &other->bar_ == &bar_ && bar_.OnButtonMoved)
-        bar_.OnButtonMoved(other->Index(), Index());
+    if (other && other != this && &other->bar_ == &bar_)
+        ReportMove(bar_, other->Index(), Index());
 }
 
 void TApPlaceButton::TrackLeave()
@@ -270,13 +337,26 @@
     case WM_KILLFOCUS:
         Invalidate();
         break;
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
         // Asks dialog navigation to treat the window as a button so it receives the keys a button
-        // gets.
+        // gets. Navigation would keep the arrow keys for itself, so the keys that move the focus or
+        // the place are claimed one by one. lParam is null when no particular message is meant.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        if (asked && asked->message == WM_KEYDOWN && ActionForKey(asked->wParam) != TKeyAction::kaNone)
+            return DLGC_BUTTON | DLGC_WANTMESSAGE;
         return DLGC_BUTTON;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_SPACE || wParam == VK_RETURN) {
             Click();
+            return 0;
+        }
+        // A running drag keeps the order as it is until the drop.
+        if (const TKeyAction action = ActionForKey(wParam); action != TKeyAction::kaNone && !drag.Dragging()) {
+            // A mouse press still held must not click the place that arrives here.
+            pressed_ = false;
+            // The listener may destroy this button, so no member is used after the call.
+            FollowKey(bar_, Index(), action, wParam);
             return 0;
         }
         break;
